The Easy Move pictures leave out much of what the sheet can show. The history picture has records in three of the eight phases, there is no picture of a review that has to copy, and none shows an error. Two samples also contradict the model: the review of a plain rename points at another drive, and the batch plans leave links although reviewed copies leave none. Picture a record in every phase, both kinds of single review and a refused move, and correct those samples, so that layout problems in these states show up in the screenshots.

The records picture is built from a local `states` array of three pairs: `Photos` as completed, `Datasets` as copying and `Old renders` as restored. `EasyMoveRecord::Phase` has eight values, so prepared, destinationReady, sourceStaged, linked and restoring never reach a picture. The function's declaration promises a record in every state for `Easy Move-records.png`, which the present array does not deliver. Those five are the phases an interrupted move or restore stands in, so they are the rows that most need looking at.

The loop also attaches messages by testing the phase twice, once for copying and once for restored. That is tolerable for three records, but with eight it separates each sample from its text. I prefer one table at the top of the file in which each entry has a name, a phase and an optional message. The loop then only copies an entry into a record, and it sets `record.message` only when the entry has one, so an entry without a message still gives an empty optional and not an empty string.

I keep the three present samples at the front of the table with their names and messages unchanged, and put the five new ones after them. They carry no message: a run that ends before it can save a failure probably leaves just the phase it reached, and inventing step names for error sentences would make the pictures less truthful. The result also shows unfinished rows both with and without a message, because `Datasets` keeps its "No space left on device" text.

To keep the table from falling behind the enum, a `static_assert` compares its length with `Phase::restored` plus one. With today's enum that is eight against eight. A phase inserted before `restored` stops the build until a sample exists for it. The assertion does not notice a phase appended after `restored`, nor a phase listed twice. Looping over the enum's numeric values with a `switch` would catch somewhat more, but it would impose the enum's order on the picture and need more code for names and messages. For sample data the table is the better trade.

The next problem is in `samplePlan`. It takes a `copy` flag and stores it in `copyRequired`, but the destination ignores the flag. `samplePlan("Photos", false)` gives `/run/media/owner/Archive/Photos` while the source lies under the home folder, so the plan claims to be a single rename and yet points at removable media. With a home folder of `/home/user`, the same call should give `/home/user/Archive/Photos`, next to a source of `/home/user/Projects/Photos`. With `copy` true the destination stays exactly as it is, so the records and the batch keep their paths.

Only the rename review is pictured, through that same `false` call. A move that copies and verifies is the more expensive kind, and `sameVolume()` exists on the plan precisely to tell the two apart, so the sheet probably words them differently. I take a second picture with `samplePlan("Photos", true)` straight after the first. No clearing is needed between them, since `setPlan` replaces the plan, and the new plan has its own random id. The later `setPlan(std::nullopt)` still removes whichever plan is current before the batch is set.

The batch samples have a quieter mistake. They leave `leavesSourceLink` absent, and `leavesLink()` reads an absent value as true. `reviewCopies` plans one move per copy with none leaving a link, so the first sample, `100-IMG_2041.jpg`, answers true today where a real plan answers false. I set the field to false on each of the six plans inside the loop. Adding a parameter to `samplePlan` would work too, but only the batch needs it, and a second bare boolean at every call would be harder to read.

The model also publishes an error, and no picture sets one. I use the sentence for a destination name that is already taken, because it belongs to a review that was refused before any plan existed. The sheet then shows the history with the error and nothing half finished. That fits best at the end, after the busy picture, once busy is false and the status is gone. Otherwise the picture would mix a running restore with an unrelated refusal.

Ordering matters in the cleanup. The error has to be cleared before `setPresented(false)`, or it could remain in the model for whatever the caller pictures next. The present comment says that busy, status and presentation are undone in turn. With a picture taken in between that is no longer accurate, so I reword it around the two steps.

Five existing pictures can look different afterwards: records gains five rows, review shows another destination, batch may word the missing link, and unreadable record and busy probably have the longer history behind them. Eight rows may also be taller than the sheet. I still have to check whether the list scrolls there; keeping the original three first at least means that what is shown today stays at the top.

A test of the run should pin down that the two additional files are written next to the existing ones, and that the model ends with no error, no plan, no busy state and a closed sheet. The return value needs no new handling, because both new pictures go through `shoot` and therefore feed the same `ok`. Each costs one more settle of 150 milliseconds, which should be harmless, though any check on the exact set of picture names would probably need to learn the two new ones.

@@ -2,6 +2,8 @@
 #include "shell/EasyMoveScreenshots.h"
 
 #include <QDialog>
+#include <cstddef>
+#include <iterator>
 
 #include "model/FeatureHost.h"
 #include "model/easyMove/EasyMoveModel.h"
@@ -15,14 +17,41 @@
 using diskcore::EasyMoveRecord;
 using Phase = EasyMoveRecord::Phase;
 
+// One row of the pictured history; without a message the row shows its phase alone.
+struct SampleMove {
+    const char* name;
+    Phase phase;
+    const char* message = nullptr;
+};
+
+// A move in every phase. The last five stand as a run that ended before it could save a failure
+// leaves them: the phase it reached and no message.
+constexpr SampleMove kSampleMoves[] = {
+    {"Photos", Phase::completed},
+    {"Datasets", Phase::copying,
+     "Easy Move stopped: copy destination file: No space left on device. Open move history "
+     "to recover or restore."},
+    {"Old renders", Phase::restored,
+     "Original retained. Review any unfinished staging copies in move history."},
+    {"Music", Phase::prepared},
+    {"Raw footage", Phase::destinationReady},
+    {"Virtual machines", Phase::sourceStaged},
+    {"Backups", Phase::linked},
+    {"Old projects", Phase::restoring},
+};
+static_assert(std::size(kSampleMoves) == static_cast<std::size_t>(Phase::restored) + 1,
+              "the pictured history needs a move in every phase");
+
 // Builds sample data in memory only; the paths are plain strings and nothing is read from or
 // written to them. Each call draws a new random id, so two plans with the same name still count as
 // different moves. The size is 7000 × 1,048,576 bytes.
 EasyMovePlan samplePlan(const std::string& name, bool copy) {
     EasyMovePlan plan;
     plan.id = diskcore::Uuid::random();
-    plan.source = QDir::homePath().toStdString() + "/Projects/" + name;
-    plan.destination = "/run/media/owner/Archive/" + name;
+    const std::string home = QDir::homePath().toStdString();
+    plan.source = home + "/Projects/" + name;
+    // Without a copy the move is one rename, so its destination stays beside the source's folder.
+    plan.destination = (copy ? std::string("/run/media/owner/Archive/") : home + "/Archive/") + name;
     plan.bytes = 7'340'032'000;
     plan.copyRequired = copy;
     return plan;
@@ -45,21 +74,12 @@
     shoot(QStringLiteral("Easy Move-history.png"));
 
     std::vector<EasyMoveRecord> records;
-    const std::pair<const char*, Phase> states[] = {{"Photos", Phase::completed},
-                                                    {"Datasets", Phase::copying},
-                                                    {"Old renders", Phase::restored}};
-    for (const auto& [name, phase] : states) {
+    for (const SampleMove& sample : kSampleMoves) {
         EasyMoveRecord record;
-        record.plan = samplePlan(name, true);
-        record.phase = phase;
-        // Only the interrupted and the restored record carry a message; the completed one shows
-        // the row without any.
-        if (phase == Phase::copying) {
-            record.message = "Easy Move stopped: copy destination file: No space left on device. Open move history "
-                             "to recover or restore.";
-        }
-        if (phase == Phase::restored) {
-            record.message = "Original retained. Review any unfinished staging copies in move history.";
+        record.plan = samplePlan(sample.name, true);
+        record.phase = sample.phase;
+        if (sample.message) {
+            record.message = sample.message;
         }
         records.push_back(record);
     }
@@ -75,13 +95,18 @@
 
     moves.setPlan(samplePlan("Photos", false));
     shoot(QStringLiteral("Easy Move-review.png"));
+    // The same item bound for another volume, where it is copied and verified.
+    moves.setPlan(samplePlan("Photos", true));
+    shoot(QStringLiteral("Easy Move-review copy.png"));
 
     // The single plan is cleared before the batch is set, so the two reviews are never both
     // present. The batch is named 100-IMG_2041.jpg to 105-IMG_2041.jpg.
     moves.setPlan(std::nullopt);
     std::vector<EasyMovePlan> batch;
     for (int i = 0; i < 6; ++i) {
-        batch.push_back(samplePlan(std::to_string(100 + i) + "-IMG_2041.jpg", true));
+        EasyMovePlan plan = samplePlan(std::to_string(100 + i) + "-IMG_2041.jpg", true);
+        plan.leavesSourceLink = false;  // as reviewCopies() plans every copy
+        batch.push_back(plan);
     }
     moves.setBatchPlans(batch);
     shoot(QStringLiteral("Easy Move-batch.png"));
@@ -91,10 +116,16 @@
     moves.setStatus("Restoring the destination’s current contents…");
     shoot(QStringLiteral("Easy Move-busy.png"));
 
-    // Busy, status and presentation are undone in turn, and the last settle lets the closing sheet
-    // finish before the caller continues.
+    // Busy and status are undone first: a refused review leaves an idle sheet with the error's
+    // sentence and no plan.
     moves.setBusy(false);
     moves.setStatus(std::nullopt);
+    moves.setError("Photos already exists. Choose another destination; Easy Move never overwrites an item.");
+    shoot(QStringLiteral("Easy Move-error.png"));
+
+    // The error is cleared before the sheet closes, and the last settle lets the closing sheet
+    // finish before the caller continues.
+    moves.setError(std::nullopt);
     moves.setPresented(false);
     screenshots::settle();
     return ok;
